The points animation test clicks to go on only while a trick is shown with its cards raised. A player can also click before the first step, or while the deal's points are on the table, and this test checks neither. Both clicks should be shown to stop the animation and start the next deal. Also check that a click leaves no table card raised, which the mid-trick comment promises but nothing verifies.

The walk through the animation ends with one click, taken just after a tick, when `raisedNow()` is asserted to be non-empty. After that click the test checks that the `Timer3` tag is empty, the label is hidden and the status is `StatusBidding`. One more tick must then leave `AnimState` alone. This is a good set of checks, but it covers a single moment of the cycle. The comment above it also says that the click puts the table back in line, and no check after the click looks at the cards.

Two other moments differ in ways that matter. Before the first step, the tag is already `ANIMATE` but no step has run, so a stop that relied on something being shown could miss it. While the deal's points are up, the label is visible and the next step would be the clear. A click that failed to hide the label, or left the tag in place, would show up there on its own, without raised cards being involved.

All three clicks should meet the same expectations, so I put them in a fixture helper, `clickEndsAnimation()`, and let the existing test use it too. Copying the block into two more tests would let the copies drift apart. Clicking several times within one test would need a whole further deal between clicks, and a failure would be harder to place. The helper also checks that `raisedNow()` is empty right after the click. The old block took its last tick through the `tick` lambda, which also compared the elapsed time with 1200 ms. The helper knows nothing of `last`, so the walking test keeps that comparison itself, directly after the helper returns.

To reach the deal's points I step `Timer3` until `AnimState` is `kClear`, the state whose step comes after the points have been shown. A cycle shows at most six tricks with two steps each, and one more step shows the points, so 13 ticks are enough for any deal. The bound makes a stuck animation fail at the assertion on the state instead of looping forever. I also assert that the label is visible before the click, because otherwise the later check that it is hidden would prove little. The early-click test asserts the `ANIMATE` tag for the same reason.

As an example, take the click before the first step, with `AnimState` at 0. At present no check here exercises it. With the new test, the tick after the click must leave the value at 0, whereas a tag that survived would let that tick show trick 1 and move the state on. For the click on the deal's points, the state is `kClear`, which is 7, and it has to be the same before and after the following tick. I expect both cases to hold with the program as it is, since the click appears to stop the animation by clearing the tag, whatever the state. The tests pin that down.

@@ -53,6 +53,19 @@
             for (const Kort* c : t.Bord[s]->colHand)
                 if (c->Kop) out.insert({s, c->Rang});
         return out;
+    }
+    // The click ends the animation and deals anew; Timer3 ticks on, but its
+    // next tick takes no step of the animation.
+    void clickEndsAnimation() {
+        d.clickToContinue();
+        EXPECT_TRUE(t.Timer3.Tag.isEmpty());
+        EXPECT_TRUE(t.LlbAnimate->isHidden());
+        EXPECT_TRUE(raisedNow().empty());
+        EXPECT_EQ(t.myGameStatus, StatusBidding);
+        const std::int32_t state = t.AnimState;
+        ASSERT_TRUE(d.stepUntilTick(t.Timer3));
+        EXPECT_EQ(t.AnimState, state);
+        EXPECT_TRUE(t.LlbAnimate->isHidden());
     }
     bool holdsPointCard(int r) const {
         for (int s = 0; s < 4; ++s)
@@ -122,12 +135,22 @@
     // Mid-trick: the click puts the table back in line and deals anew.
     tick();
     ASSERT_FALSE(raisedNow().empty());
-    d.clickToContinue();
-    EXPECT_TRUE(t.Timer3.Tag.isEmpty());
-    EXPECT_TRUE(t.LlbAnimate->isHidden());
-    EXPECT_EQ(t.myGameStatus, StatusBidding);
-    const std::int32_t state = t.AnimState;
-    tick();
-    EXPECT_EQ(t.AnimState, state);
-    EXPECT_TRUE(t.LlbAnimate->isHidden());
+    clickEndsAnimation();
+    EXPECT_EQ(d.now() - last, 1200);
 }
+
+TEST_F(TableAnimation, AClickBeforeTheFirstStepEndsTheAnimation) {
+    playOneDeal();
+    ASSERT_EQ(t.Timer3.Tag, QStringLiteral("ANIMATE"));
+    clickEndsAnimation();
+}
+
+TEST_F(TableAnimation, AClickOnTheDealsPointsEndsTheAnimation) {
+    playOneDeal();
+    // At most six tricks of two steps each, then the deal's points.
+    for (int i = 0; i < 13 && t.AnimState != ScoreAnimation::kClear; ++i)
+        ASSERT_TRUE(d.stepUntilTick(t.Timer3));
+    ASSERT_EQ(t.AnimState, ScoreAnimation::kClear);
+    ASSERT_FALSE(t.LlbAnimate->isHidden());
+    clickEndsAnimation();
+}
